When the code under test writes into a pool buffer after freeing it, a build without AddressSanitizer does not report it. The pool fills freed storage with a known byte but does not look at that fill again, so the run appears clean. The pool's list of problems should name a freed buffer whose storage was altered while the pool still held it, including when that storage is later released to limit memory. The report should say which allocation it was, when it was freed, how many bytes changed and where the first one lies. Such writes corrupt memory on real firmware, so a simulated boot should expose them.

On a valid free, Free saves the contents, fills the whole storage, guards included, with FREED_BYTE and poisons it. With AddressSanitizer, a stray access to that storage stops the run at once. Without it, SIM_POISON only discards its arguments, so the fill is the only trace that a later write could disturb. The present comment says that the fill makes a use after free show up as odd data, but that helps only if the code that reads the memory trips over it. A write leaves no symptom of its own.

The cause is simply that the fill is not compared with anything afterwards. For each address in mFreedOrder, Problems looks up the block and searches its saved contents for secrets. Those contents were copied before the fill, so they cannot show what happened later. When Free gives old storage back, it unpoisons the storage and resets it without looking at the bytes. The evidence is therefore present in both places and is ignored in both.

I want a method on Block that scans the Size + 2 * GUARD bytes of the storage, counts those that differ from FREED_BYTE and remembers the first. It belongs beside DamagedGuard, because it does the same kind of work for a freed block that DamagedGuard does for a live one. It also follows the same convention that the caller unpoisons the storage first. Block is defined in this file, so a new field and a new method there leave the public interface of Pool as it is.

Take a 16-byte buffer that is allocated, freed and then written with four bytes at Buffer + 8, none of them equal to FREED_BYTE. Today Problems returns no entry for that write, because the saved contents predate it. With the scan, the first changed byte is at storage index GUARD + 8 and the count is 4, so the new entry starts with "UseAfterFree: " and ends with "(4 bytes changed, the first at offset 8)". The allocation's description and the time of the free stand between those two parts.

The offset should be counted from the address the firmware received, not from the start of the storage, because that is the number a developer can match against a structure field. This makes it signed. If the only late write hits the byte just before the buffer, the storage index is GUARD - 1 and the reported offset is -1. An offset equal to Size or larger means that the write landed in the trailing guard. Scanning the guards as well costs little, and a late write through a bad index is still a late write.

Problems alone is not enough as a place for the check. Once the freed storage exceeds its limit, Free resets the storage of old blocks, and a later call to Problems has nothing left to scan. Free therefore has to check the fill just before the reset and put any finding in mProblems. In Problems, a block without Storage is skipped, which avoids a null access. It also prevents a second report, because a given block's finding comes either from mProblems or from the scan. The loop in Free has already unpoisoned the storage at that point, so no further poison handling is needed there.

In Problems, the scan must unpoison the whole storage first and poison the whole of it again afterwards. Unlike a live block, a freed one has no bytes that the firmware may still touch, so poisoning only the guards would weaken the sanitizer build. The function stays const and leaves the pool as it found it, so asking twice gives the same answer as long as nothing is written in between.

I considered adding a timeline event as well, but the moment of the write is unknown. The pool learns of it only when it looks, and an event stamped with that later time would mislead whoever reads the timeline. Recording the time of the free on the block is more useful, since it gives the earliest moment at which the write can have happened. Free can take it from mTimeline.Now() just before the fill.

There are limits to accept. A written byte that happens to equal FREED_BYTE cannot be told from the fill, and a read leaves no mark. The scan also walks all freed storage that is still held each time Problems runs, which is linear work over a bounded amount of memory and seems acceptable for a host simulator. The status that Free returns does not change, so the simulated FreePool, which takes its status from this call, behaves as before. A caller that treats any problem as a failure will now fail on a late write, which is the purpose.

A test in a build without the sanitizer should free a buffer, write to it and expect one UseAfterFree entry with the right count and offset. It should also cover a write just before the buffer, an untouched freed buffer that gives no entry, and two successive calls to Problems with equal results. A further case should write to a freed buffer and then free enough other storage to push it out, expecting exactly one entry. In a sanitizer build these deliberate writes would stop the run, so those cases have to be left out there.

@@ -10,9 +10,11 @@
 #include <sanitizer/asan_interface.h>
 // Serves pool allocations and frees of the simulated boot and collects the mistakes made with
 // them. Allocate puts guard bytes around a buffer and keeps it in mLive; Free checks the guards,
-// saves the contents and hands the block to mFreed, where its address tells a double free.
+// saves the contents, fills the storage and hands the block to mFreed, where its address tells a
+// double free and a disturbed fill tells a write after the free.
 // Allocations can be made to fail by count or by filter. Problems reads both collections for
-// leaks, overruns and secrets left behind, so it must run before ForgetLive or Reset empties them.
+// leaks, overruns, late writes and secrets left behind, so it must run before ForgetLive or Reset
+// empties them.
 // With AddressSanitizer, guards and freed storage are also poisoned, so a stray access stops at
 // once.
 #define SIM_POISON(Address, Size) ASAN_POISON_MEMORY_REGION(Address, Size)
@@ -58,6 +60,7 @@
   uint64_t Number = 0;  // 1 = the first allocation of the boot
   Micros Time = 0;
   std::vector<uint8_t> Contents;  // what the buffer held when it was freed
+  Micros FreedTime = 0;           // when it was freed; meaningful only for a block in mFreed
   // The address the firmware sees, and the key of the block in mLive and mFreed.
   uint8_t *User() const { return Storage.get() + GUARD; }
   std::string Describe() const {
@@ -74,6 +77,26 @@
     for (size_t I = 0; I < GUARD; I++)
       if (Storage[GUARD + Size + I] != GUARD_BYTE) return "past the end";
     return nullptr;
+  }
+  // The problem text for a freed block that was written after Free filled it, or empty when the
+  // fill is whole. A written byte that equals FREED_BYTE cannot be told from the fill.
+  std::string LateWrite() const {
+    // Reads all of the storage, so it must still be there and be unpoisoned first, as for
+    // DamagedGuard.
+    size_t First = 0, Changed = 0;
+    for (size_t I = 0; I < Size + 2 * GUARD; I++) {
+      if (Storage[I] == FREED_BYTE) continue;
+      if (Changed++ == 0) First = I;
+    }
+    if (Changed == 0) return "";
+    // Counted from the address the firmware was given: negative in the guard before the buffer.
+    const int64_t Offset = static_cast<int64_t>(First) - static_cast<int64_t>(GUARD);
+    char Text[192];
+    std::snprintf(Text, sizeof Text,
+                  " was written after it was freed at %" PRIu64 ".%06" PRIu64
+                  " s (%zu bytes changed, the first at offset %" PRId64 ")",
+                  FreedTime / 1000000, FreedTime % 1000000, Changed, Offset);
+    return "UseAfterFree: " + Describe() + Text;
   }
 };
 
@@ -152,7 +175,9 @@
   }
   // Saved before the fill below, because Problems searches these bytes for secrets.
   B->Contents.assign(B->User(), B->User() + B->Size);
-  // The fill makes a use after free show up as odd data even without the sanitizer.
+  B->FreedTime = mTimeline.Now();
+  // The fill makes a use after free show up as odd data even without the sanitizer, and LateWrite
+  // later looks for bytes that no longer hold it.
   std::memset(B->Storage.get(), FREED_BYTE, B->Size + 2 * GUARD);
   SIM_POISON(B->Storage.get(), B->Size + 2 * GUARD);
   mFreedBytes += B->Size;
@@ -168,6 +193,9 @@
     // Unpoisoned first, so that no poison set here stays on memory that goes back to the
     // allocator.
     SIM_UNPOISON(It->second->Storage.get(), It->second->Size + 2 * GUARD);
+    // The last chance to check the fill: once the storage is gone, Problems has nothing to scan.
+    std::string Late = It->second->LateWrite();
+    if (!Late.empty()) mProblems.push_back(std::move(Late));
     It->second->Storage.reset();
     mFreedBytes -= It->second->Size;
   }
@@ -230,6 +258,15 @@
   }
   for (const void *Address : mFreedOrder) {
     const Block &B = *mFreed.at(Address);
+    // A block without storage had its fill checked by Free when the storage was given back, and
+    // what was found then is already in mProblems.
+    if (B.Storage) {
+      SIM_UNPOISON(B.Storage.get(), B.Size + 2 * GUARD);
+      std::string Late = B.LateWrite();
+      // Poisoned again as a whole: in a freed block the user's bytes are off limits too.
+      SIM_POISON(B.Storage.get(), B.Size + 2 * GUARD);
+      if (!Late.empty()) Out.push_back(std::move(Late));
+    }
     for (size_t S = 0; S < mSecrets.size(); S++) {
       const auto &Secret = mSecrets[S];
       // Looks at the contents saved by Free, so a buffer wiped before it was freed is not
